Text wrapping recognises only "\n" as a line break. In text with CR LF endings, the carriage return stays at the end of the line, adds to its width and can even wrap onto a line of its own. A lone carriage return, U+2028 and U+2029 do not break the line. Labels and row heights computed from such text come out wrong. Wrapping and text size should treat CR LF as one break, and a lone CR, U+2028 and U+2029 as one break each, with none of these characters left in the resulting lines. Text that breaks only with "\n" must wrap as it does today.

The wrapping loop in lines decodes one code point at a time and compares it with U'\n'. Only that comparison ends a line because of the text itself; the other way a line ends is the width test further down. A carriage return, U+2028 or U+2029 therefore falls through to characterWidth, gets a width like any visible character, and is appended to the current line. sizeOfText wraps first and then measures the lines it got, so the error reaches both the widest line and the number of lines.

CR LF is the worst case, because it looks as if it works. Take "ab\r\ncd" in 10-point type with maxWidth 10, where I take an ASCII character to be half the point size, so 5 points. The letters a and b fill 10, then the carriage return would make 15, so the width test pushes "ab" and the carriage return starts a new line. The "\n" then pushes that line, and the result is "ab", "\r", "cd": three lines where the reader expects two. With maxLines 2, the text "cd" is lost altogether. With the new lines, the result is "ab" and "cd" in both cases.

Without a width limit the damage is smaller but still real. The same text gives "ab\r" and "cd" today, and the widest line measures 15 instead of 10. For "a\rb" there is no break at all today: the result is one line of three characters, 15 wide. With the change it becomes "a" and "b", each 5 wide. U+2028 and U+2029 behave like the lone carriage return.

This matters because sizeOfText is what sizes comment cells, chat messages and the text view, and such text probably comes from users or a server, where the line endings are not under our control. An extra line makes a row too tall, and a missed break makes it too short. It seems right to settle this in the wrapping code, so that the callers of sizeOfText need not clean their text first.

I put the set of break characters in a small predicate, isLineBreak, and the pairing of CR with LF in skipLineBreakTail. The second helper only looks at the byte at pos after a carriage return and steps over it if it is "\n". A byte comparison is enough there, because "\n" is a single byte in UTF-8. The check that pos is below text.size() covers text whose last character is a carriage return. The order LF CR is not a pair, so it stays two breaks, and so does "\r\r".

One alternative is to let nextCodePoint return "\n" for all of these sequences. The loop would then need no change, but widthOfLine walks the text through the same function, so its result for a string that holds such characters would change as well. Callers such as the bar button pass a title straight to widthOfLine, and I do not want to alter that here. Another alternative is to normalise the whole text before wrapping, which would copy the text on each call only to replace a few characters. Recognising the break inside the loop avoids both.

Both places that end a line repeat the same three steps: push the line, clear it and reset lineWidth. Since I am rewriting the break branch anyway, I move those steps into a local lambda, endLine, so that a forced break and a width break cannot drift apart. The early exit through full() after a width break stays where it is. After a forced break, the loop condition does that check, as it does now for "\n".

The end of the text needs no new logic. After a final break the current line is empty, and the last push adds it unless maxLines is already reached. "a\r\n" therefore gives "a" and an empty line, exactly like "a\n", and the comment there should speak of a line break instead of a newline. The decoder already handles the separators: for E2 80 A8 the mask leaves 2, then the continuation bytes give 0x80 and 0x2028. I leave out other control characters such as the form feed, and they keep their present treatment.

A test should pin down "ab\r\ncd" without a limit, with maxWidth 10, and with maxWidth 10 and maxLines 2. It should also cover a lone carriage return, both separators, a trailing CR LF, and "\r\n\r\n" between two words, which must give exactly one empty line. A plain "\n" case next to them guards the present behaviour. It still has to be checked whether UILabel splits its text itself anywhere before it calls widthOfLine, since such a place would not pick up the new breaks.

@@ -1,8 +1,9 @@
 /*
  * Measures and wraps text with widths that depend on the code point and point size alone. Both
  * measuring and wrapping walk the UTF-8 text through nextCodePoint and add up characterWidth, so a
- * wrapped line and its measured width agree. sizeOfText wraps first, then measures the lines it
- * got.
+ * wrapped line and its measured width agree. Wrapping ends a line at each break that isLineBreak
+ * knows and keeps the break itself out of the line, so it adds no width. sizeOfText wraps first,
+ * then measures the lines it got.
  */
 #include "Platform/UIKit/TextMetrics.h"
 
@@ -26,6 +27,25 @@
     return cp;
 }
 
+// Whether `cp` ends a line wherever it stands, whatever the width.
+bool isLineBreak(char32_t cp) {
+    switch (cp) {
+        case U'\n':
+        case U'\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Completes the line break `cp` that was decoded just before `pos`: CR LF is one break, so the LF
+// is skipped with its CR. "a\r\nb" is two lines, while "a\n\rb" has an empty line in between.
+void skipLineBreakTail(std::string_view text, char32_t cp, size_t& pos) {
+    if (cp == U'\r' && pos < text.size() && text[pos] == '\n') ++pos;
+}
+
 }  // namespace
 
 namespace TextMetrics {
@@ -47,13 +67,17 @@
     std::string line;
     CGFloat lineWidth = 0;
     auto full = [&] { return maxLines > 0 && static_cast<int>(result.size()) >= maxLines; };
+    auto endLine = [&] {
+        result.push_back(std::move(line));
+        line.clear();
+        lineWidth = 0;
+    };
     for (size_t pos = 0; pos < text.size() && !full();) {
         size_t start = pos;
         char32_t cp = nextCodePoint(text, pos);
-        if (cp == U'\n') {
-            result.push_back(std::move(line));
-            line.clear();
-            lineWidth = 0;
+        if (isLineBreak(cp)) {
+            skipLineBreakTail(text, cp, pos);
+            endLine();
             continue;
         }
         CGFloat w = characterWidth(cp, font);
@@ -61,15 +85,14 @@
         // starts a new line. The empty check lets an over-wide character stand alone instead of
         // pushing an empty line before it.
         if (maxWidth > 0 && !line.empty() && lineWidth + w > maxWidth) {
-            result.push_back(std::move(line));
-            line.clear();
-            lineWidth = 0;
+            endLine();
             if (full()) break;
         }
         line.append(text.substr(start, pos - start));
         lineWidth += w;
     }
-    // Text ending in a newline gets an empty last line here, unless maxLines is already reached.
+    // Text ending in a line break gets an empty last line here, unless maxLines is already
+    // reached.
     if (!full()) result.push_back(std::move(line));
     return result;
 }
